The tank on the main menu's horizon is always drawn level, although the hills under it rise and fall. On sloping ground one end of its tracks can hang in the air while the other is buried. It should lean with the ground so that it looks as if it stands on the hill, at both menu sizes.

MainMenu places the tank from a single ridge sample. It passes ridge[tankX] + 3 as the ground height, and Tank only scales and moves its points, so the underside is always horizontal. The ridge is noise with up to 40 pixels of range, and at w 800 the tank's flat underside is about 60 pixels long. The ground at its two ends can therefore differ by more than the 3 pixels of sinking hide.

Suppose that at w 800 the ridge is 322 on the left, 330 at tankX and 340 on the right, 30 pixels either side of the middle. Today the underside lies at 333, which is 11 pixels inside the hill on the left and 7 pixels above it on the right. With the tilt, the slope is 18 / 60 = 0.3 and the ground point is 331 + 3 = 334. The underside is then at 325 and 343 at those two columns, 3 pixels into the hill at each. If all three samples are 330, the slope is 0 and the tank is drawn at 333 exactly as now.

I could flatten the ridge under the tank, but that would change the hills to suit one figure. Shifting each point vertically by the slope would be simpler, but it would skew the turret and hull, so I rotate the points instead. The sine and cosine follow from the slope with one square root, so no angle is needed. Tilting around ridge[tankX] alone would leave the ends floating on a crest, while using only the average of the ends would leave the middle floating in a dip. Taking the lower of the two heights, which is the larger y, covers both shapes.

The sample distance must follow the tank's scale, so it is 30 pixels at w 800 and 38 at w 1024, and both samples stay well inside the ridge at those widths. Small bumps between the three samples can still leave a slight gap, which I accept for a silhouette. A test should pin down that a slope of 0 gives the level tank, and that a positive slope, where the ground falls to the right, lowers the right end. The tank's pixels in both menu pictures will change wherever the ridge slopes, so any stored reference images for them probably need renewing.

@@ -1,4 +1,5 @@
 // The title, the main menu at both scales, the intro card, the help lines and the menu buttons.
+#include <cmath>
 #include <vector>
 
 #include "FrontEndParts.h"
@@ -9,14 +10,17 @@
 using namespace Palette;
 
 // A tank seen from the side, facing left, standing on (x, y); s = 1 is 96 pixels long.
-void Tank(Image& img, float x, float y, float s, Rgb c) {
-    // Each (x, y) pair is scaled by s and then moved to the ground point (x, y). All the shapes' y
-    // values are 0 or less, so the whole tank stands on that point and rises above it.
+// slope is the ground's fall per pixel to the right; 0 is level.
+void Tank(Image& img, float x, float y, float s, float slope, Rgb c) {
+    const float cosine = 1.0f / std::sqrt(1.0f + slope * slope), sine = slope * cosine;
+    // Each (x, y) pair is scaled by s, turned to the slope and then moved to the ground point (x, y).
+    // All the shapes' y values are 0 or less, so the whole tank stands on the sloping ground line.
     auto poly = [&](std::initializer_list<float> pts) {
         std::vector<float> v(pts);
         for (size_t i = 0; i < v.size(); i += 2) {
-            v[i] = x + v[i] * s;
-            v[i + 1] = y + v[i + 1] * s;
+            const float px = v[i] * s, py = v[i + 1] * s;
+            v[i] = x + px * cosine - py * sine;
+            v[i + 1] = y + px * sine + py * cosine;
         }
         img.FillPolygon(v, c);
     };
@@ -64,9 +68,14 @@
     // The scale for the tank and trees follows the width against 800, so 1024 gives 1.28.
     const float s = w / 800.0f;
     const int tankX = int(w * 0.74f);
-    // The tank stands at 74 % of the width, 3 pixels below the ridge, so its tracks sink into the
-    // hill.
-    Tank(img, float(tankX), float(ridge[size_t(tankX)] + 3), 0.8f * s, silhouette);
+    const float tankScale = 0.8f * s;
+    // The tank stands at 74 % of the width and leans with the ridge between the ends of its flat
+    // underside, 38 units either side. It sinks 3 pixels below the lower of the ridge's middle and
+    // the line between those ends, so neither a crest nor a dip leaves it floating.
+    const int reach = int(38 * tankScale);
+    const int left = ridge[size_t(tankX - reach)], right = ridge[size_t(tankX + reach)];
+    const float ground = std::max(float(ridge[size_t(tankX)]), (left + right) / 2.0f);
+    Tank(img, float(tankX), ground + 3, tankScale, float(right - left) / float(2 * reach), silhouette);
     for (int k = 0; k < 3; ++k) {
         // Three trees at 10, 16 and 22 % of the width, sized 60, 48 and 36 times s, each with its
         // own noise seed.
